In the Q-list editor's parameter popup the arrow keys stop at the ends. Down on the last row and Up on the first do nothing, although a long list is often quicker to reach from the other end. Also, when a key scrolls the list under a resting mouse pointer, the row under the pointer takes the selection away from the row the key went to.

Let a fresh Up or Down press go round from one end to the other, let a held key stop at the end, and let a resting pointer leave the keyboard's row alone.

The popup lets two things lead its current row. The itemEntered connection calls setCurrentItem for whatever row the pointer enters, and the default branch of keyPressEvent hands the remaining keys to QListWidget::keyPressEvent. Each works on its own, but they get in each other's way as soon as the list is long enough to scroll. The popup opens at the click, so the pointer is usually near it and is easily left resting over the rows.

The cause is in how Qt's item views treat scrolling. When the vertical scroll bar of a QAbstractItemView moves, the view checks which item now lies under the pointer, and if that item has changed it reports it as entered. The pointer has not moved at all, yet itemEntered fires. The lambda cannot tell this from a real hover, so it makes the row under the pointer current while the key press is still being handled.

Take twelve rows, of which ten fit, with row 9 current at the bottom and the pointer resting on row 2. Down asks for row 10, the list scrolls by one row, and row 3 slides under the pointer. Today itemEntered arrives for row 3 and the current row ends up as 3, so Enter then chooses a parameter the user never went to. With hovering paused for the duration of the key press, the same Down leaves row 10 current.

The second gap is at the ends. With row 11 of those twelve current, Down goes to the base class, which has no next row and stays on 11. A menu would go to row 0 here, and this popup is used like a menu. With the new handling a fresh Down on row 11 gives row 0, and a fresh Up on row 0 gives row 11. That jump scrolls as well, so it needs the same protection from the pointer, and this is why I treat both points as one piece of work.

For the pause I consider blocking the popup's signals with a QSignalBlocker. That would silence itemEntered, but also currentRowChanged and any other signal of the popup that someone may listen to. Remembering the pointer's position at the last itemEntered does not work either: the pointer can move within one row without a new signal, so the comparison would wrongly see a move at the next scroll. The popup already switches mouse tracking on for hovering, so I use that state. A small scoped object turns tracking off while a key is handled, and the lambda acts only when hasMouseTracking() is true. The state needs no new member in the class, and the destructor always turns tracking back on.

For the ends I only want to step in where the list itself has nowhere to go. A helper returns the row to jump to, or -1 when QListWidget should handle the key, so ordinary steps, paging, Home, End and typed letters still go to the base class. These keys can scroll the list too, so the pause covers the whole default branch and not just the arrows. Return, Enter and Escape are handled before it and are not affected.

Some cases need care. A held Down should run to the last row and stay there, because spinning round a long list makes it hard to stop anywhere, so auto-repeated events never go round. Arrows with Shift, Ctrl or Alt keep going to the base class. The keypad modifier is ignored in that check, since some platforms set it on the ordinary arrow keys. With fewer than two rows there is nowhere to go round to, and the count check also covers an empty list, where the current row and count() - 1 would both be -1.

After a key has scrolled the list, the view probably already counts the row now under the pointer as entered. A tiny movement inside that row then leaves the keyboard's row current until the pointer reaches another row. That seems right to me, and a click still chooses the clicked row, because itemClicked passes its own item to choose.

A test should pin down both directions at the ends, an auto-repeated Down on the last row that stays there, and a list of one row. It should also rest the pointer over a popup that scrolls, press Down past the last row in view, and check that the current row is the next one. A real pointer move to another row afterwards must still make that row current, which shows that tracking is back on.

@@ -5,6 +5,43 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The row at the other end that an arrow key goes round to, as in a menu: from
+// the last row Down to the first, from the first row Up to the last. -1 where
+// the list itself handles the key.
+int rowAround(const QListWidget& list, const QKeyEvent& event)
+{
+    // A key held down stops at the end instead of spinning round the rows.
+    if (event.isAutoRepeat() || list.count() < 2)
+        return -1;
+    // Some platforms count the arrows as keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    const int last = list.count() - 1;
+    if (event.key() == Qt::Key_Down && list.currentRow() == last)
+        return 0;
+    if (event.key() == Qt::Key_Up && list.currentRow() == 0)
+        return last;
+    return -1;
+}
+
+// While it lives, the pointer does not lead the current row: a list that a key
+// scrolls reports the row that comes to lie under the resting pointer as
+// entered, which would take the current row from the keyboard.
+class HoverPause {
+public:
+    explicit HoverPause(QWidget& list) : mList(list) { mList.setMouseTracking(false); }
+    ~HoverPause() { mList.setMouseTracking(true); }
+    HoverPause(const HoverPause&) = delete;
+    HoverPause& operator=(const HoverPause&) = delete;
+
+private:
+    QWidget& mList;
+};
+
+} // namespace
 
 frmQslPopup::frmQslPopup(const QStringList& captions, const QStringList& tags, QWidget* owner)
     : QListWidget(owner), mTags(tags)
@@ -14,6 +51,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The pointer leads the current row while tracking is on (see HoverPause).
     setMouseTracking(true);
     // A caption is the key and the rest behind a tab: the key's column as wide
     // as the longest key, in the fixed-pitch font of the editor.
@@ -27,7 +65,10 @@
     if (count() > 0)
         setCurrentRow(0);
     connect(this, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) { choose(item); });
-    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { setCurrentItem(item); });
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        if (hasMouseTracking())
+            setCurrentItem(item);
+    });
 }
 
 void frmQslPopup::placeAt(const QPoint& at)
@@ -69,8 +110,15 @@
     case Qt::Key_Escape:
         hide();
         return;
-    default:
-        QListWidget::keyPressEvent(event);
+    default: {
+        // Any of these keys can scroll the list under the pointer.
+        const HoverPause pause(*this);
+        const int around = rowAround(*this, *event);
+        if (around >= 0)
+            setCurrentRow(around);
+        else
+            QListWidget::keyPressEvent(event);
+    }
     }
 }
 
